The SQLite driver tests leave much of the driver's promised behaviour unchecked, so a regression there would go unnoticed. Please extend them to cover:

- moving through and searching a dataset
- refreshing and reusing parameter lists
- the AfterOpen hook when it succeeds and when it fails
- statements that fail inside a transaction, and transactions still open at close
- vacuuming onto an existing file or inside a transaction
- composite keys and quoted table names
- row counts from the dataset layer
- writing a parameterised query into a table stream

Where an existing test stops short, sharpen it. Keep every current check, and leave the driver itself unchanged.

The tests touch most parts of the driver, but several stop just before the interesting behaviour. The connection-string test asserts that two pairs are left over and then looks at the key of the first pair alone. A parser that lost the value `TRUE`, or stored the second pair under a wrong key, would pass. The schema test reads types, flags and one default, but it never asks for a field's name. The driver's header promises more than this, and those promises are what I want to hold it to.

I limit myself to behaviour that the header states or that SQLite itself guarantees. Where the header is silent, for example on what happens when a filter is switched on, I leave the case alone. A check on undocumented behaviour would pin an accident and make later work on the driver harder. No production code has to change for this, and the existing assertions stay as they are.

For the connection string, I check both remaining pairs in full. With the present input they are `SpecificOptions.UseUnicode` with `TRUE` and `Port` with `12`. I also parse a text whose keys are written `auxdriver`, `SERVER` and `database`. All three must land in their own fields and leave `AuxParams` empty, because keys are matched without regard to case. An empty remainder matters here: a key that was not recognised would probably turn up in that list instead of raising an error.

The dataset holds its rows in memory, so its cursor deserves a test of its own. The rows are `Red`, `blue`, `Blue` and a NULL, numbered 1 to 4. An exact `Locate` for `Blue` must stop at number 3. Ignoring letter case, the same search must then go back to number 2, which proves that it starts from the first row and not from the current one. Searching for `green` finds nothing and must keep the position. I put these calls in one sequence because each one depends on where the previous one left the cursor.

The same test covers the edges of the cursor. After a full walk, `RecNo` equals `RecordCount`, and `Value` throws because there is no current row. After `First`, the dataset can be read again. A query without matching rows is at its end at once, yet it still knows its one column. Switching the filter off and clearing its text are the supported filter operations, so I check that both leave the rows alone.

A second short test fixes the variant types. The literals `5000000000`, `2.5`, `'x'` and `X'0041'` must arrive as a 64-bit integer, a double, a string and a byte array, and NULL must arrive as an invalid variant. I compare the type id before the value because QVariant converts freely: `toString` on a number would hide a driver that had answered the wrong type.

Transactions need a failing statement. Inserting the keys 2 and 1 in one statement, when 1 is already stored, violates the primary key on the second row. SQLite undoes that statement alone, so the key 2 must disappear as well, while the transaction stays open and the earlier row survives. After inserting 3 and committing, the table must hold `1,3`. A result of `1,2,3` would mean that half a statement was kept, and `3` alone would mean that the whole transaction had been thrown away. A refused statement outside a transaction gets a smaller check: after `SELEC 1` fails, the next insert must still run.

Closing is the other end of a transaction. SQLite rolls back whatever is open when the handle closes, so a row inserted before `Close` must be gone when the next query reopens the file. I also roll back a `CREATE TABLE`, since changes to the schema belong to the transaction as much as rows do, and `GetTableNames` shows this directly.

In the vacuum test, the copy is opened and read as `kept`, and a comment then says that a vacuum fails inside a transaction, but nothing checks that sentence. I now insert `later` into the source and run the same `VACUUM INTO` again. SQLite refuses a target that is already filled, so the command must throw and the copy must still read `kept`. If the file were overwritten, it would read `kept` and `later`. After the plain `VACUUM` the source must hold both rows, and a further attempt inside a transaction must throw and leave that transaction open.

`AfterOpen` runs after every opening, including the silent one that follows a `Close`. Counting the calls alone would not show that the hook can use the connection, so the hook also sets `cache_size` to 123, a setting that lasts only as long as the handle. The value must read 123 before and after the reopening, with the counter at 1 and then 2. When the hook fails, `Open` must throw and `GetConnected` must answer false, and a query that would open the file must fail in the same way. With the hook taken off, the same object must work, which shows that the failed opening left no damage behind.

For the schema I add a table with a key over `p` and `q`. Both fields must be marked as key fields, although neither is required, because no NOT NULL is declared. SQLite numbers key fields from 1, so testing for exactly 1 would miss `q`; that mistake is easy to make, and a key of one field can never reveal it. The default `'a''b'` must come back as SQL text with its quotes. A table named `order by` checks that `QuoteIdentifier` is good enough to create it and that its fields can be read.

Parameter lists have rules that are easy to break. `RefreshParams` must drop `unused`, keep the 7 set for `first`, and count `first` once although the statement uses it twice. After `SetSQL` I set `second` again before running, because the header does not say whether changing the text keeps the values. For `NewDataset`, a collection with `low` set to 3 must select 3 and 4 out of four rows. The text `':low'` inside quotes must remain text. Without a collection the parameter is NULL, so the comparison matches no row.

On the dataset layer, the test ends once a NULL has come back as an invalid variant. I add a committed transaction and changed-row counts: 3 for an update that matches three rows and 0 for one that matches none. The zero is worth pinning because a count left over from the previous statement would be 3. The rows are also read through `Open`, which should start at 11 after the update has added 10 to the smallest value.

The fetch comparison ends with `EXPECT_NO_THROW(ReadTables(stream))`. That accepts any well-formed stream, including one without rows, as long as both ways of writing it agree. I keep the check and also compare row counts: 11 for the full table, 11 and 3 for the two tables in one request, and 0 for the filter that matches nothing. These stay `EXPECT` checks, since an `ASSERT` would leave the test before the time zone is restored. A separate small test writes a bound query into one open table twice, once with `low` at 1 and once at 2, and expects the five rows in order, with NULL still null.

@@ -26,6 +26,15 @@
     // is kept as pairs in the order given, with the full key including its prefix.
     ASSERT_EQ(parts.AuxParams.size(), 2);
     EXPECT_EQ(parts.AuxParams[0].first, "SpecificOptions.UseUnicode");
+    EXPECT_EQ(parts.AuxParams[0].second, "TRUE");
+    EXPECT_EQ(parts.AuxParams[1].first, "Port");
+    EXPECT_EQ(parts.AuxParams[1].second, "12");
+    // The keys with fields of their own are found in any letter case, so none is left over.
+    const auto mixed = ParseConnectionString("Any?auxdriver=SQLite;SERVER=here;database=x.fxn;");
+    EXPECT_EQ(mixed.AuxDriver, "SQLite");
+    EXPECT_EQ(mixed.Server, "here");
+    EXPECT_EQ(mixed.Database, "x.fxn");
+    EXPECT_TRUE(mixed.AuxParams.isEmpty());
     // Quoting a value and parsing it back gives the value.
     for (const QString v : {"plain", "a;b", "\"q\"", " blank", ""}) {
         const auto p =
@@ -130,6 +139,67 @@
     EXPECT_TRUE(ds->Eof());
     EXPECT_THROW(ds->FieldValue("s"), EDADriverException);
     EXPECT_EQ(db->GetTableNames(), QStringList{"t"});
+}
+
+// The rows are held in memory, so the cursor can go back to the start and jump to a row found.
+TEST_F(DriverFile, DatasetMovesAndFindsRows) {
+    auto db = openDatabase(path("ds.db"));
+    runScript(*db,
+              "CREATE TABLE `t` (`Name` NTEXT, `n` INT);\n"
+              "INSERT INTO `t` VALUES ('Red', 1), ('blue', 2), ('Blue', 3), (NULL, 4)");
+    auto ds = db->NewDataset("SELECT `Name`, `n` FROM `t` ORDER BY `n`");
+    ASSERT_EQ(ds->FieldCount(), 2);
+    EXPECT_EQ(ds->FieldName(0), "Name");
+    EXPECT_EQ(ds->FieldIndex("NAME"), 0);
+    EXPECT_EQ(ds->FieldIndex("none"), -1);
+    EXPECT_THROW(ds->FieldValue("none"), EDADriverException);
+    int seen = 0;
+    for (ds->First(); !ds->Eof(); ds->Next()) EXPECT_EQ(ds->RecNo(), seen++);
+    EXPECT_EQ(seen, 4);
+    // At the end there is no current row, and the record number is the count.
+    EXPECT_EQ(ds->RecNo(), ds->RecordCount());
+    EXPECT_THROW(ds->Value(0), EDADriverException);
+    ds->First();
+    EXPECT_FALSE(ds->Eof());
+    EXPECT_EQ(ds->FieldValue("n").toInt(), 1);
+
+    EXPECT_TRUE(ds->Locate("Name", "Blue", false));
+    EXPECT_EQ(ds->FieldValue("n").toInt(), 3);
+    // The search starts at the first row, not at the current one, so it goes back here.
+    EXPECT_TRUE(ds->Locate("Name", "Blue", true));
+    EXPECT_EQ(ds->FieldValue("n").toInt(), 2);
+    // Values are compared as text, so a number finds its row too.
+    EXPECT_TRUE(ds->Locate("n", 4, false));
+    EXPECT_TRUE(ds->FieldIsNull("Name"));
+    // A search without a result keeps the position.
+    EXPECT_FALSE(ds->Locate("Name", "green", true));
+    EXPECT_EQ(ds->RecNo(), 3);
+
+    // Switching the filter off and clearing its text are allowed and change no row.
+    ds->SetFilter(QString());
+    ds->SetFiltered(false);
+    EXPECT_FALSE(ds->GetFiltered());
+    EXPECT_EQ(ds->RecordCount(), 4);
+
+    // A query that finds nothing still knows its columns.
+    auto none = db->NewDataset("SELECT `n` FROM `t` WHERE `n` > 9");
+    EXPECT_EQ(none->FieldCount(), 1);
+    EXPECT_EQ(none->RecordCount(), 0);
+    EXPECT_TRUE(none->Eof());
+}
+
+// The type is checked as well as the value, because a variant converts freely.
+TEST_F(DriverFile, ValuesKeepTheTypeOfTheEngine) {
+    auto db = openDatabase(path("ty.db"));
+    auto ds = db->NewDataset("SELECT 5000000000, 2.5, 'x', X'0041', NULL");
+    ASSERT_EQ(ds->RecordCount(), 1);
+    EXPECT_EQ(ds->Value(0).metaType().id(), QMetaType::LongLong);
+    EXPECT_EQ(ds->Value(0).toLongLong(), 5000000000LL);
+    EXPECT_EQ(ds->Value(1).metaType().id(), QMetaType::Double);
+    EXPECT_EQ(ds->Value(2).metaType().id(), QMetaType::QString);
+    EXPECT_EQ(ds->Value(3).metaType().id(), QMetaType::QByteArray);
+    EXPECT_EQ(ds->Value(3).toByteArray(), QByteArray("\0A", 2));
+    EXPECT_FALSE(ds->Value(4).isValid());
 }
 
 // DATETIME texts as stored by us, by other writers, and damaged: each reads as the date it names
@@ -189,6 +259,8 @@
     db->NewCommand("CREATE TABLE a (x); -- trailing comment\n")->Execute();
     EXPECT_EQ(db->GetTableNames(), QStringList{"a"});
     EXPECT_THROW(db->NewCommand("SELEC 1")->Execute(), EDADriverException);
+    // A refused statement does not spoil the connection: the next one runs.
+    EXPECT_EQ(db->NewCommand("INSERT INTO a VALUES (1)")->Execute(), 1);
 }
 
 // The table is created outside the transactions, so only the rows are at stake: the first is
@@ -212,6 +284,39 @@
     EXPECT_EQ(column(*db, "SELECT x FROM a"), "2");
 }
 
+// A statement that fails inside a transaction is undone alone; what ran before it can still be
+// committed.
+TEST_F(DriverFile, FailedStatementLeavesTheTransactionOpen) {
+    auto db = openDatabase(path("f.db"));
+    db->NewCommand("CREATE TABLE a (x INTEGER PRIMARY KEY)")->Execute();
+    db->BeginTransaction();
+    db->NewCommand("INSERT INTO a VALUES (1)")->Execute();
+    // Neither row of this statement stays, although only the second repeats a key.
+    EXPECT_THROW(db->NewCommand("INSERT INTO a VALUES (2), (1)")->Execute(), EDADriverException);
+    EXPECT_TRUE(db->GetInTransaction());
+    db->NewCommand("INSERT INTO a VALUES (3)")->Execute();
+    EXPECT_EQ(db->GetLastAutoInc(), 3);
+    db->CommitTransaction();
+    EXPECT_EQ(column(*db, "SELECT x FROM a ORDER BY x"), "1,3");
+}
+
+TEST_F(DriverFile, UncommittedChangesAreLostOnRollbackAndClose) {
+    auto db = openDatabase(path("u.db"));
+    db->NewCommand("CREATE TABLE a (x)")->Execute();
+    // A new table belongs to the transaction as much as a row does.
+    db->BeginTransaction();
+    db->NewCommand("CREATE TABLE b (y)")->Execute();
+    EXPECT_EQ(db->GetTableNames(), (QStringList{"a", "b"}));
+    db->RollbackTransaction();
+    EXPECT_EQ(db->GetTableNames(), QStringList{"a"});
+    // SQLite rolls back what is open when its handle closes; the query opens the file again.
+    db->BeginTransaction();
+    db->NewCommand("INSERT INTO a VALUES (1)")->Execute();
+    db->Close();
+    EXPECT_EQ(column(*db, "SELECT count(*) FROM a"), "0");
+    EXPECT_FALSE(db->GetInTransaction());
+}
+
 TEST_F(DriverFile, VacuumIntoWritesToTheBoundPath) {
     auto db = openDatabase(path("v.db"));
     runScript(*db, "CREATE TABLE a (x);\nINSERT INTO a VALUES ('kept')");
@@ -227,11 +332,21 @@
     // and would hide that none was written.
     ASSERT_TRUE(QFileInfo::exists(target));
     EXPECT_EQ(column(*db, "SELECT x FROM a"), "kept");
+    // A file already written is not replaced: the second run fails, and the copy read below lacks
+    // the new row.
+    db->NewCommand("INSERT INTO a VALUES ('later')")->Execute();
+    EXPECT_THROW(cmd->Execute(), EDADriverException);
     auto copy = openDatabase(target);
     EXPECT_EQ(column(*copy, "SELECT x FROM a"), "kept");
     // The plain form rewrites the database itself; like the other form it fails inside a
     // transaction, and none is open here.
     db->NewCommand("VACUUM")->Execute();
+    EXPECT_EQ(column(*db, "SELECT x FROM a ORDER BY x"), "kept,later");
+    // Now one is open: the refusal does not end it.
+    db->BeginTransaction();
+    EXPECT_THROW(db->NewCommand("VACUUM")->Execute(), EDADriverException);
+    EXPECT_TRUE(db->GetInTransaction());
+    db->RollbackTransaction();
 }
 
 TEST_F(DriverFile, ExclusiveLockingKeepsOtherConnectionsOut) {
@@ -245,6 +360,40 @@
     EXPECT_THROW(other->NewDataset("SELECT x FROM a"), EDADriverException);
     db->Close();  // closing releases the locks
     EXPECT_EQ(column(*other, "SELECT x FROM a"), "1");
+}
+
+// The cache size lasts only as long as the engine's handle, so it shows that AfterOpen ran on the
+// handle in use and not just that it was called.
+TEST_F(DriverFile, AfterOpenRunsOnEveryOpening) {
+    int opened = 0;
+    auto db = TDAEUniDACDriver::Instance().NewConnection(sqliteConnectionString(path("o.db")));
+    db->AfterOpen = [&opened](IDAConnection& c) {
+        ++opened;
+        c.NewCommand("PRAGMA cache_size = 123")->Execute();
+    };
+    EXPECT_FALSE(db->GetConnected());
+    db->Open();
+    EXPECT_TRUE(db->GetConnected());
+    EXPECT_EQ(column(*db, "PRAGMA cache_size"), "123");
+    EXPECT_EQ(opened, 1);
+    db->Close();
+    EXPECT_FALSE(db->GetConnected());
+    // The query opens the file again, and with it comes the second call.
+    EXPECT_EQ(column(*db, "PRAGMA cache_size"), "123");
+    EXPECT_EQ(opened, 2);
+}
+
+TEST_F(DriverFile, FailingAfterOpenFailsTheOpening) {
+    auto db = TDAEUniDACDriver::Instance().NewConnection(sqliteConnectionString(path("e.db")));
+    db->AfterOpen = [](IDAConnection& c) { c.NewCommand("SELEC 1")->Execute(); };
+    EXPECT_THROW(db->Open(), EDADriverException);
+    EXPECT_FALSE(db->GetConnected());
+    // A use that would open the file fails the same way.
+    EXPECT_THROW(db->NewDataset("SELECT 1"), EDADriverException);
+    EXPECT_FALSE(db->GetConnected());
+    // Without the failing hook the same object opens.
+    db->AfterOpen = nullptr;
+    EXPECT_EQ(column(*db, "SELECT 1"), "1");
 }
 
 // Commands kept by the connection are found by their SQL text and live until it closes. The
@@ -312,6 +461,27 @@
     EXPECT_TRUE(fields[0].Required);
     EXPECT_FALSE(fields[1].Required);
     EXPECT_EQ(fields[1].DefaultValue, "1033");
+    EXPECT_EQ(fields[0].Name, "k");
+    EXPECT_TRUE(fields[0].DefaultValue.isEmpty());
+    EXPECT_EQ(fields[1].Name, "n");
+    EXPECT_FALSE(fields[1].InPrimaryKey);
+    // A key of two fields marks both, and being in the key does not make a field required. A text
+    // default keeps its quotes.
+    db->NewCommand(
+          "CREATE TABLE `c` (`p` INT, `q` INT, `r` NTEXT DEFAULT 'a''b', PRIMARY KEY (`p`, `q`))")
+        ->Execute();
+    const auto keyed = db->GetTableFields("c");
+    ASSERT_EQ(keyed.size(), 3);
+    EXPECT_TRUE(keyed[0].InPrimaryKey);
+    EXPECT_TRUE(keyed[1].InPrimaryKey);
+    EXPECT_FALSE(keyed[1].Required);
+    EXPECT_FALSE(keyed[2].InPrimaryKey);
+    EXPECT_EQ(keyed[2].DefaultValue, "'a''b'");
+    // Quoted, even SQL words with a blank between them name a table.
+    EXPECT_EQ(QuoteIdentifier("order by"), "`order by`");
+    db->NewCommand("CREATE TABLE " + QuoteIdentifier("order by") + " (`x`)")->Execute();
+    EXPECT_TRUE(db->GetTableNames().contains("order by"));
+    EXPECT_EQ(db->GetTableFields("order by").size(), 1);
 }
 
 TEST_F(DriverFile, MissingFileIsCreatedOnlyWhenAsked) {
@@ -345,6 +515,20 @@
     EXPECT_EQ(rows[0][0].toString(), "x");
     // A NULL column comes back as an invalid variant, the same form that was used to store it.
     EXPECT_FALSE(rows[0][1].isValid());
+    // The same statement text runs again with other values, and a commit keeps the rows.
+    sql.BeginTransaction();
+    for (const int v : {1, 2, 3})
+        EXPECT_EQ(sql.Execute("INSERT INTO `t` VALUES (:k, :v)", {{"k", "y"}, {"v", v}}), 1);
+    sql.Commit();
+    EXPECT_FALSE(db->GetInTransaction());
+    // The answer counts the rows of this run; a run that matches none gives 0, not the last count.
+    const QString update = QStringLiteral("UPDATE `t` SET `v` = `v` + 10 WHERE `k` = :k");
+    EXPECT_EQ(sql.Execute(update, {{"k", "y"}}), 3);
+    EXPECT_EQ(sql.Execute(update, {{"k", "none"}}), 0);
+    // The rows can be read as a dataset too.
+    const auto ds = sql.Open("SELECT `v` FROM `t` WHERE `k` = :k ORDER BY `v`", {{"k", "y"}});
+    ASSERT_EQ(ds->RecordCount(), 3);
+    EXPECT_EQ(ds->FieldValue("v").toLongLong(), 11);
 }
 
 TEST_F(DriverFile, ParameterNamesIgnoreLetterCase) {
@@ -359,6 +543,75 @@
     cmd->GetParams().SetValue("unused", 2);
     cmd->Execute();
     EXPECT_EQ(rows(*db, "SELECT * FROM `t`"), "1|x");
+}
+
+// RefreshParams makes the list match the statement: names it does not hold go, missing ones come,
+// and a value already set stays with its name.
+TEST_F(DriverFile, RefreshKeepsValuesByName) {
+    auto db = openDatabase(path("r.db"));
+    auto cmd = db->NewCommand("SELECT :first, :second, :first");
+    cmd->GetParams().SetValue("first", 7);
+    cmd->GetParams().SetValue("unused", 8);
+    cmd->RefreshParams();
+    // A name used twice is one parameter.
+    ASSERT_EQ(cmd->GetParams().Count(), 2);
+    EXPECT_EQ(cmd->GetParams().ParamByName("first").Value.toInt(), 7);
+    EXPECT_TRUE(cmd->GetParams().ParamByName("second").Value.isNull());
+    EXPECT_EQ(cmd->GetParams().FindParam("unused"), nullptr);
+    EXPECT_THROW(cmd->GetParams().ParamByName("unused"), EDADriverException);
+    cmd->GetParams().SetValue("second", "x");
+    EXPECT_EQ(cmd->OpenDataset()->Value(1).toString(), "x");
+    EXPECT_EQ(cmd->OpenDataset()->Value(2).toInt(), 7);
+    // The command can be given another statement.
+    cmd->SetSQL("SELECT :second");
+    EXPECT_EQ(cmd->GetSQL(), "SELECT :second");
+    cmd->GetParams().SetValue("second", "y");
+    EXPECT_EQ(cmd->OpenDataset()->Value(0).toString(), "y");
+}
+
+TEST_F(DriverFile, DatasetsTakeParameters) {
+    auto db = openDatabase(path("dp.db"));
+    runScript(*db, "CREATE TABLE `t` (`n` INT);\nINSERT INTO `t` VALUES (1), (2), (3), (4)");
+    // Setting a name again, in any letter case, replaces its value.
+    TDAParamCollection params;
+    params.SetValue("low", 2);
+    params.SetValue("LOW", 3);
+    EXPECT_EQ(params.Count(), 1);
+    // Inside a quoted text the name is plain text.
+    const QString select =
+        QStringLiteral("SELECT `n`, ':low' FROM `t` WHERE `n` >= :low ORDER BY `n`");
+    auto ds = db->NewDataset(select, &params);
+    ASSERT_EQ(ds->RecordCount(), 2);
+    EXPECT_EQ(ds->Value(0).toInt(), 3);
+    EXPECT_EQ(ds->Value(1).toString(), ":low");
+    // Without the list the parameter is NULL, and a comparison with NULL holds for no row.
+    EXPECT_EQ(db->NewDataset(select)->RecordCount(), 0);
+}
+
+// The rows of several runs go into one open table, each run with its own values.
+TEST_F(DriverFile, WritesTheRowsOfABoundQuery) {
+    using namespace fxn::dataset;
+    auto db = openDatabase(path("w.db"));
+    runScript(*db,
+              "CREATE TABLE `t` (`k` NVARCHAR(32), `v` INT);\n"
+              "INSERT INTO `t` VALUES ('a', 1), ('b', 2), ('c', 3), ('d', NULL)");
+    const TableDef table{QStringLiteral("t"),
+                         {{QStringLiteral("k"), FieldType::WideString, 32},
+                          {QStringLiteral("v"), FieldType::Integer}}};
+    const QString select = QStringLiteral(
+        "SELECT `k`, `v` FROM `t` WHERE `v` > :low OR `v` IS NULL ORDER BY `k`");
+    TDASqlConnection sql(*db);
+    TDATableStreamWriter out(1);
+    out.BeginTable(table);
+    sql.QueryInto(select, {{"low", 1}}, table, out);
+    sql.QueryInto(select, {{"low", 2}}, table, out);
+    out.EndTable();
+    const auto tables = ReadTables(out.Take());
+    ASSERT_EQ(tables.size(), 1u);
+    QStringList found;
+    for (const auto& row : tables[0].Rows)
+        found << row[0].toString() + (row[1].isNull() ? QString("-") : row[1].toString());
+    EXPECT_EQ(found, (QStringList{"b2", "c3", "d-", "c3", "d-"}));
 }
 
 // A fetch written straight from the engine's rows is the stream of the rows the dataset layer
@@ -437,6 +690,9 @@
         {{QStringLiteral("u"), -1, {}}, {QStringLiteral("t"), 3, {{QStringLiteral("p"), "P"}}}},
         {{QStringLiteral("t"), -1, {{QStringLiteral("p"), "none"}}}},
     };
+    // The number of rows each table of a request must give.
+    const std::vector<std::vector<std::size_t>> expectedRows = {
+        {std::size(cases)}, {std::size(cases), 3}, {0}};
     // The dates depend on the local zone. UTC has no offset, while Berlin changes between summer
     // and winter time.
     for (const char* zone : {"UTC", "Europe/Berlin"}) {
@@ -455,7 +711,12 @@
             // other reads the rows first and writes them afterwards. The bytes have to be equal.
             EXPECT_EQ(stream, WriteTables(service.GetData(sql, requests[r]))) << zone << r;
             // Equal streams could still share a mistake, so the stream is also read back.
-            EXPECT_NO_THROW(ReadTables(stream));
+            std::vector<TDATableData> tables;
+            EXPECT_NO_THROW(tables = ReadTables(stream)) << zone << r;
+            // Two streams without rows would be equal and readable too, so the rows are counted.
+            std::vector<std::size_t> counts;
+            for (const TDATableData& t : tables) counts.push_back(t.Rows.size());
+            EXPECT_EQ(counts, expectedRows[r]) << zone << r;
         }
         // The loop above uses EXPECT and not ASSERT, so a mismatch does not leave the test before
         // the zone is restored for the tests after it.
